A malformed TVL_FUZZ_ROUNDS value makes the random-theory and mutation tests run almost nothing, or nothing at all, and still pass: "1e6" means one round and "abc" means none. Such a value should fail the test and be named in the failure, so a typo cannot pass for a long fuzz run.

Both tests read TVL_FUZZ_ROUNDS with the same expression, which hands the variable's text to std::atoi and uses a literal default of 3000 or 2000 when the variable is unset. atoi has no way to report a bad value. It stops at the first character it does not understand and returns 0 when it finds no digits. For a fuzz test this is the wrong direction to fail in, because fewer rounds means fewer chances to find a problem, and a loop with no rounds checks nothing.

With "1e6" the present lines give 1, so RandomTheories tries one theory where a million were meant. With "abc" they give 0, and the loop body never runs. A value beyond the range of int is undefined behaviour in atoi. After the change, "1e6" and "abc" both record a failure that quotes the text, while "500" still gives 500 and an unset variable still gives 3000 or 2000.

I put the reading into one helper in the anonymous namespace and pass each test's default to it, since two copies of a stricter check could drift apart. I use std::strtoll because it reports where parsing stopped and, like atoi, accepts leading blanks and a plus sign. It also clamps values that are too large, so a single std::in_range<int> test covers overflow without looking at errno. Falling back to the default on a bad value would be gentler, but the run would still not be the one that was asked for. The helper therefore calls ADD_FAILURE and returns 0, which avoids spending time on rounds whose test has already failed.

An explicit "0" stays accepted, because it is a clear request for no rounds. Negative numbers, an empty value and trailing characters, including a trailing blank, now fail. The generator seeds stay as they are, so a valid count yields the same texts as before. The behaviour to check by hand is "1e6", the empty value and "0", since the variable comes from the environment of the whole test process.

@@ -254,12 +254,26 @@
     }
   }
 };
+
+// TVL_FUZZ_ROUNDS replaces the default count of the random and the mutation test. A value that is
+// not a whole count fails the calling test, which would otherwise pass after too few rounds.
+int fuzz_rounds(int default_rounds) {
+  const char* text = std::getenv("TVL_FUZZ_ROUNDS");
+  if (!text) return default_rounds;
+  char* end = nullptr;
+  // Values too large for long long come back clamped, so the range check below catches them too.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || !std::in_range<int>(n)) {
+    ADD_FAILURE() << "TVL_FUZZ_ROUNDS is not a round count: \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(n);
+}
 }  // namespace
 
 TEST(RoundTrip, RandomTheories) {
   Generator gen(20261215);
-  // TVL_FUZZ_ROUNDS replaces the default count in this test and in the mutation test.
-  const int rounds = std::getenv("TVL_FUZZ_ROUNDS") ? std::atoi(std::getenv("TVL_FUZZ_ROUNDS")) : 3000;
+  const int rounds = fuzz_rounds(3000);
   for (int i = 0; i < rounds; ++i) {
     std::string src = gen.theory();
     auto t = parser::parse(src);
@@ -278,7 +292,7 @@
   // Edits draw from their own engine, so changing how texts are mutated leaves the generated texts
   // as they were.
   std::mt19937_64 rng(5);
-  const int rounds = std::getenv("TVL_FUZZ_ROUNDS") ? std::atoi(std::getenv("TVL_FUZZ_ROUNDS")) : 2000;
+  const int rounds = fuzz_rounds(2000);
   // An array rather than a pointer, so that sizeof counts the bytes; the "- 1" below leaves out
   // the closing NUL. Bytes c2 and a0 are the two halves of a UTF-8 no-break space and get picked
   // singly, and ff never occurs in valid UTF-8.
